preciseDelay stops sleeping a fixed time before the deadline: 500 us on Linux, 2.5 ms elsewhere. On a machine or VM whose sleeps regularly wake later than that, each slept wait ends past its deadline, and nothing corrects this on the next call. Serial line timing suffers as a result.

The wait should adapt, per thread, to how late sleeps really wake, so that later waits end on time again. The extra spinning must stay bounded at 5 ms and die away once wake-ups are prompt. Waits no longer than today's margin must still be spun entirely.

preciseDelay computes a deadline, and if the span is longer than kSpinMargin it sleeps until deadline minus kSpinMargin and then spins on Clock::now(). That is only exact if the sleep returns within the margin. The comment on the constant says Linux wakes within about 100 us even in a VM, but this is an assumption about the machine, and the code never checks it. If the wake-up is later than the margin, the spin loop finds the deadline already past and returns late.

The more serious part is that such an error repeats. A single late wake-up on a busy host cannot be avoided, but a host whose sleeps are always 800 us late makes every slept wait 300 us late, with no way to recover. serial_line.cpp calls both tightenTimerSlack and preciseDelay, so these waits probably pace bytes or bus steps, where a steady overshoot matters more than some CPU time.

Raising the constant would be the simplest remedy, but it would make every healthy machine spin longer in each slept wait, and it would still be a guess. Sleeping in many short slices and re-checking the clock would also work, but it multiplies the wake-ups, and the last slice needs a margin anyway. The information I need is already at hand: after each sleep, the difference between Clock::now() and the requested wake-up time is exactly the latency that the margin has to cover. So sleepUntil returns that lateness, and a small SpinMargin class turns it into the margin for the next wait.

The two directions deserve different treatment. A margin that is too small breaks the timing, so it rises at once to the observed lateness plus a quarter. A margin that is too large only burns CPU time, so it falls by an eighth of the distance to the wanted value at each observation. The present 500 us and 2500 us stay as the lower limits, which keeps a healthy machine on the sleep points it has now. It also keeps the promise in the header that a 0.2 ms bus step is spun. The upper limit is 5 ms, so a thread that was once preempted for a long time cannot be driven into spinning for tens of milliseconds.

Take preciseDelay(10.0) on Linux, with sleeps that return 800 us late. Today the sleep is set to end at 9.5 ms, really ends at 10.3 ms, and the call is 0.3 ms late, this time and every time after. With the new lines the first call is equally late, but it records 800 us and raises the margin to 1000 us. The second call then asks to wake at 9.0 ms, wakes at 9.8 ms and spins the remaining 0.2 ms up to the deadline. If the lateness later drops to 50 us, the next observation lowers the margin from 1000 us to 937.5 us, and further ones bring it back towards 500 us.

There is one trap in learning only from sleeps. Suppose one wake-up is 20 ms late, so the margin goes to its 5 ms limit, and the thread then only asks for 1 ms waits. Each of those is shorter than the margin, so none of them sleeps, nothing is observed, and the thread would spin for its whole life. Therefore a wait that is spun only because the margin has risen also lowers it: the first such wait takes it from 5 ms to 4437.5 us, and after seventeen of them it is below 1 ms and the thread sleeps again.

The margin belongs to a thread rather than to the process, because timer slack on Linux is set per thread and priorities can differ as well. A thread_local object also needs no locking. I do not reset it in tightenTimerSlack: a caller may invoke that more than once, and a stale margin fades by itself. On Windows the 1 ms tick request stays necessary, since a 15.6 ms tick is far beyond 5 ms, and the comment there should say so.

I compare durations with plain if statements instead of std::min and std::max, because windows.h may define macros with those names. Lateness that comes out negative needs no special handling, since the lower limit absorbs it.

Tests should keep pinning that a wait is never shorter than asked, including several long waits in a row followed by short ones on the same thread, so that a changed margin is exercised. The upper side depends on the scheduler, so a strict bound on overshoot would be flaky; only a generous one is sensible.

@@ -24,14 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long before the deadline a sleep must end so that its wake-up latency cannot carry it past
-// the deadline; the rest is spun. Linux with 1 ns timer slack wakes within ~100 us even in a VM;
-// elsewhere a 1 ms scheduler tick is the best to be had.
+// The least time before the deadline at which a sleep is to end, so that its wake-up latency does
+// not carry it past the deadline; the rest is spun. Linux with 1 ns timer slack usually wakes within
+// ~100 us even in a VM; elsewhere a 1 ms scheduler tick is the best to be had.
 #if defined(__linux__)
-constexpr std::chrono::microseconds kSpinMargin{500};
+constexpr std::chrono::microseconds kMinSpinMargin{500};
 #else
-constexpr std::chrono::microseconds kSpinMargin{2500};
+constexpr std::chrono::microseconds kMinSpinMargin{2500};
 #endif
+
+// Where sleeps wake later than that the margin grows, but never beyond this much spinning.
+constexpr std::chrono::microseconds kMaxSpinMargin{5000};
 
 constexpr double kMaxMs = 24.0 * 3600.0 * 1000.0;
 
@@ -41,7 +44,37 @@
 #endif
 }
 
-void sleepUntil(Clock::time_point wakeAt) {
+// The spin margin of one thread, learnt from how late its sleeps wake. It rises at once, since too
+// small a margin makes waits late, and falls slowly, since too large a one only costs CPU time.
+class SpinMargin {
+public:
+    std::chrono::nanoseconds current() const { return margin_; }
+
+    // Takes in how long after the requested time a sleep returned.
+    void observe(std::chrono::nanoseconds late) {
+        // A quarter on top, as the next wake-up may be somewhat later still.
+        auto wanted = late + late / 4;
+        if (wanted < kMinSpinMargin) wanted = kMinSpinMargin;
+        if (wanted > kMaxSpinMargin) wanted = kMaxSpinMargin;
+        if (wanted > margin_) {
+            margin_ = wanted;
+        } else {
+            margin_ -= (margin_ - wanted) / 8;
+        }
+    }
+
+    // Lets the margin fall one step without a sleep to learn from.
+    void fade() { observe(std::chrono::nanoseconds::zero()); }
+
+private:
+    std::chrono::nanoseconds margin_{kMinSpinMargin};
+};
+
+// Per thread, as the timer slack is.
+thread_local SpinMargin threadSpinMargin;
+
+// Returns how long after `wakeAt` the sleep really ended.
+std::chrono::nanoseconds sleepUntil(Clock::time_point wakeAt) {
 #if defined(__linux__)
     // steady_clock is CLOCK_MONOTONIC here; an absolute sleep is immune to early signals.
     const auto sinceEpoch = wakeAt.time_since_epoch();
@@ -55,6 +88,7 @@
 #else
     std::this_thread::sleep_until(wakeAt);
 #endif
+    return Clock::now() - wakeAt;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 #if defined(__linux__)
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #elif defined(_WIN32)
-    // 1 ms scheduler ticks instead of 15.6 ms, so sleeps end within the spin margin.
+    // 1 ms scheduler ticks, so sleeps end within the least spin margin; the default of 15.6 ms is
+    // more than the margin may grow to.
     static const bool once = (timeBeginPeriod(1), true);
     (void)once;
 #endif
@@ -80,7 +115,13 @@
     const double clamped = std::fmin(ms, kMaxMs);
     const auto span = std::chrono::nanoseconds(nsAtLeastMs(clamped));
     const auto deadline = start + span;
-    if (span > kSpinMargin) sleepUntil(deadline - kSpinMargin);
+    const auto margin = threadSpinMargin.current();
+    if (span > margin) {
+        threadSpinMargin.observe(sleepUntil(deadline - margin));
+    } else if (span > kMinSpinMargin) {
+        // Spun only because the margin has risen; with no sleeps to learn from it would stay up.
+        threadSpinMargin.fade();
+    }
     while (Clock::now() < deadline) cpuRelax();
 }
 
